Text that spells an accented letter as a base letter followed by one combining mark loses that accent in to_win1250: the mark turns into '?' and ok becomes false, even when Windows-1250 has the accented letter. Such a pair should give the single byte of that letter and leave ok alone. Marks that form no Windows-1250 letter with the character before them should still become '?'.

to_win1250 looks at one UTF-16 unit at a time. A combining mark such as U+0301 has no byte of its own in Windows-1250, so it reaches the branch that clears all and writes '?'. The base letter before it has already been written plain. Decomposed text is valid Unicode and looks the same on screen as the composed form, so a user cannot tell why a name that seems ordinary loses its accent or is reported as not convertible. The query and SQL value code both pass ok, so they probably act on that failure.

Take "Lódz" with the ó spelled as "o" and U+0301. Today the result is the five bytes of "Lo?dz", and ok is false. With the pair recognised, the "o" already in dst is replaced by 0xF3, the byte of ó. The result is then four bytes, and ok stays true. For "x" followed by U+0301 there is no composed letter, so the result is "x?" with ok false, both before and after.

The simplest alternative is to normalise the whole text to form C before the loop. I don't want that, because form C also replaces some single characters by others, for example the Kelvin sign by a plain K, and that would alter results that have nothing to do with accents. It would also cost every caller a normalisation pass. Asking only when a character has no byte, and only about that character and the one before it, keeps the change to the case at hand. The combiningClass check comes first, so an unsupported character that is no mark builds no temporary string. QString::normalized already knows the pairs, so I need no second table next to the code page.

The pair is composed from src[i - 1], not from the byte in dst, and the result counts only if it is a single unit for which byte_of finds a byte. That unit is never ASCII, which matters because byte_of subtracts 0x80 from its argument. Overwriting dst[o - 1] is safe for i > 0, since the first character always writes a byte. With two marks, only the first can join: "a" with U+0328 and then U+0301 gives the byte of ą and a '?', and ok is false. A mark at the very start of the text still becomes '?'.

Callers can notice two things for decomposed input: ok may now stay true, and the output is one byte shorter per joined pair. md5_hex and the password code convert through this function too, so a password typed in decomposed form yields other bytes than before. That is rare, but it still has to be checked against stored digests. A test should pin down the ó pair, the "x" pair, the two-mark case, a leading mark, and that composed and decomposed spellings of one word give equal bytes.

@@ -58,6 +58,18 @@
     return high_table().value(c, 0);
 }
 
+// The byte of the letter that a character and the combining mark after it make together
+// ("o" and U+0301 make U+00F3), 0 when they make none or the code page lacks it.
+char byte_of_pair(char16_t base, char16_t mark) {
+    // Spares the characters that are no marks the strings below.
+    if (QChar::combiningClass(mark) == 0) return 0;
+    const QChar pair[] = {QChar(base), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    // A composed letter is never ASCII, so byte_of() can take it.
+    return byte_of(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QByteArray to_win1250(const QString& text, bool* ok) {
@@ -80,6 +92,16 @@
             if (b != 0) {
                 dst[o++] = b;
                 continue;
+            }
+            // A combining mark joins the character before it, whose byte is written already
+            // (the first character always writes one), when the code page has the letter
+            // they make. Only one mark joins; a second one is a character without a byte.
+            if (i > 0) {
+                const char joined = byte_of_pair(src[i - 1], c);
+                if (joined != 0) {
+                    dst[o - 1] = joined;
+                    continue;
+                }
             }
             all = false;
             dst[o++] = '?';
